The backup benchmarks can't be trusted when something goes wrong around them. If the temporary folder cannot be created, they carry on with an empty database path. If a backup decodes with students, grades or photos missing, the smaller year is timed as though it were whole. An exception in one benchmark brings down the entire program, so the other's result is lost.

In these cases the affected benchmark should be reported under its present name as an error with a reason, the other should still run, and the program should exit with a non-zero status.

These benchmarks produce figures that people compare with a goal, so a wrong figure that looks right is the worst outcome. There are three ways to get a bad run today: a temporary folder that was never made, a backup that lacks part of the year, and an exception that nobody catches. The first two can pass silently, and the third takes everything else down with it.

The folder comes first. Both the Year constructor and restoreLargeYear hand dir.filePath(QStringLiteral("notara.sqlite")) straight to Db and never ask whether the QTemporaryDir is valid. For a folder that could not be created, Qt returns an empty string from filePath. SQLite takes an empty name as a request for a private temporary database, so Db probably opens without complaint. The benchmark would then time a different kind of storage from the file it means to measure, and the report would not say so.

The second case follows from how decoding treats photos. BackupData has an unreadablePhotos counter, and a damaged photo is counted rather than refused. In the restore loop, decodeBackup(bytes) feeds both the timed restore and the data for plainInserts, and nobody looks at what came out. Since both sides shrink together, the ratio stays plausible while the workload is no longer the one that kYear describes.

Take one photo of the 900 that cannot be read. Under the present lines, data.photos has 899 entries, the restore and its floor both work on 899 photos, and the counters come out as usual. Under the new lines, requireWholeYear compares 899 with 30 × 30 = 900 and throws "the backup holds 899 photos, not 900". That round's time is never handed to SetIterationTime, and the benchmark is shown as failed with that text.

I compare students, grades and photos, and I derive the expected counts from kYear instead of writing them out. Students are groups times studentsPerGroup, and grades are that product times activitiesPerGroup, which gives 99 900. fillYear writes one grade for each student and activity in a group, and one photo for each student when photoBytes is above zero, so the equality should hold for an intact backup. If someone changes the size of the year, the check follows, as long as the year still has photos. I leave the smaller tables out, because these three carry nearly all the weight of the year.

The export needs the same check, and collectBackup is not the right thing to inspect there. It is a second reading of the database, so it says nothing about the archive that was actually timed. Decoding bytes does, because it shows that the timed call made a readable file with the whole year in it. This costs one extra decode in each round, but it happens after both secondsOf calls, so neither the export's time nor the floor includes it. In the restore loop, data is already decoded outside the clock, and checking it there costs almost nothing.

For exceptions, the benchmark functions are registered directly, so anything that leaves them ends in std::terminate. restoreBackup and decodeBackup are documented to throw BackupException, and exportBackup refuses a file past its size limit, so this is a real path. If the export throws, the restore never gets its turn. Google Benchmark already has the right tool in SkipWithError, which marks the one benchmark as failed and lets the next one start.

I could call SkipWithError at each place where something can go wrong, but most failures start deep inside library calls, and the Year constructor has no State to report to. Throwing from the helpers and catching once at the outside covers them all. A try block inside each benchmark would repeat the same handlers and indent both bodies, so I prefer a small template, guarded, that takes the benchmark function as its argument. It catches std::exception for its message, and it also catches everything else with a fixed text, since I have not confirmed that the program's own Failure class derives from std::exception.

Registering guarded<exportLargeYear> would change the name in the report, and a saved comparison or a filter may rely on that name. Setting Name("exportLargeYear") and Name("restoreLargeYear") keeps the names as they are. The millisecond unit, the manual time and the three iterations are kept too.

The exit status needs care, because catching exceptions could make things worse. Today an escaped exception ends the process abnormally, and a script can notice that. BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error, so a failure would look like success to the same script. I therefore write out the usual main, with the same refusal of unrecognized arguments, and return 1 when anyFailed is set.

The shared year deserves a thought as well. It is probably a function-local static behind year(), and when a static's constructor throws, C++ treats it as not yet initialized and tries again on the next call. If the temporary folder cannot be made, exportLargeYear gets "no temporary folder: " followed by Qt's own error string, and restoreLargeYear then makes its own attempt and reports its own result. The old behaviour in that situation is an empty path given to Db twice.

What should be pinned down is mostly visible from the command line. A normal run should list both benchmarks under their present names, with their counters, and exit with 0. With TMPDIR pointing at a folder that does not exist, both should show the folder error and the exit status should be 1. Temporarily raising the expected photo count by one should fail both benchmarks with the count message, which proves that the check is reached in each loop.

@@ -14,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace brevalo;
 
@@ -23,6 +26,14 @@
 // make 99 900 grades. 900 photos of 30 000 bytes come to 27 MB.
 const test::YearSize kYear{
     .groups = 30, .studentsPerGroup = 30, .activitiesPerGroup = 111, .photoBytes = 30000};
+
+// Where the database goes inside `dir`. A folder that could not be made gives an empty path, which
+// SQLite takes for a private temporary database: the times would be those of something else.
+QString databasePath(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+    return dir.filePath(QStringLiteral("notara.sqlite"));
+}
 
 struct Year {
     // Declared before the database so that it is destroyed after it: the file is closed before its
@@ -30,7 +41,7 @@
     QTemporaryDir dir;
     std::unique_ptr<Db> db;
     Year() {
-        db = std::make_unique<Db>(dir.filePath(QStringLiteral("notara.sqlite")));
+        db = std::make_unique<Db>(databasePath(dir));
         openSchema(*db);
         test::fillYear(*db, kYear);
     }
@@ -48,6 +59,20 @@
     const auto start = std::chrono::steady_clock::now();
     fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Throws unless `data` holds the students, grades and photos of the whole year. Decoding only
+// counts a damaged photo, so a smaller year would otherwise be timed as if nothing were missing.
+void requireWholeYear(const BackupData& data) {
+    const auto require = [](const char* what, qsizetype found, qsizetype expected) {
+        if (found != expected)
+            throw std::runtime_error("the backup holds " + std::to_string(found) + " " + what + ", not " +
+                                     std::to_string(expected));
+    };
+    const qsizetype students = kYear.groups * kYear.studentsPerGroup;
+    require("students", data.rowsOf<Student>().size(), students);
+    require("grades", data.rowsOf<Grade>().size(), students * kYear.activitiesPerGroup);
+    require("photos", data.photos.size(), students);
 }
 
 void exportLargeYear(benchmark::State& state) {
@@ -67,6 +92,8 @@
             entries.append({photoEntryName(id), photo, true});
         // Keeps the compiler from dropping an archive that nobody reads.
         const double floor = secondsOf([&] { benchmark::DoNotOptimize(writeZipArchive(entries, now)); });
+        // The archive that was timed, read back outside both clocks.
+        requireWholeYear(decodeBackup(bytes));
         state.SetIterationTime(spent);
         total += spent;
         floorTotal += floor;
@@ -124,7 +151,7 @@
     // stays as it was.
     const QByteArray bytes = exportBackup(source, QDateTime::currentDateTime());
     QTemporaryDir dir;
-    Db db(dir.filePath(QStringLiteral("notara.sqlite")));
+    Db db(databasePath(dir));
     openSchema(db);
     double total = 0, floorTotal = 0;
     for (auto _ : state) {
@@ -133,6 +160,7 @@
         const double spent = secondsOf([&] { restoreBackup(db, decodeBackup(bytes)); });
         // Decoded again outside the clock, so the floor is just emptying the tables and inserting.
         const BackupData data = decodeBackup(bytes);
+        requireWholeYear(data);
         const double floor = secondsOf([&] { plainInserts(db, data); });
         state.SetIterationTime(spent);
         total += spent;
@@ -143,11 +171,46 @@
     state.counters["goal_ratio"] = 2.0;
 }
 
+// Set when a benchmark could not be measured; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Runs a benchmark so that a failure ends it alone: it is reported as an error with its reason, and
+// the next benchmark still gets its turn.
+template <void (*Run)(benchmark::State&)> void guarded(benchmark::State& state) {
+    const auto fail = [&](const char* reason) {
+        anyFailed = true;
+        state.SkipWithError(reason);
+    };
+    try {
+        Run(state);
+    } catch (const std::exception& e) {
+        fail(e.what());
+    } catch (...) {
+        fail("failure of an unknown kind");
+    }
+}
+
 } // namespace
 
 // Manual time makes the report use the value given to SetIterationTime(); otherwise the floor, run
 // in the same loop, would count as well. Three rounds are fixed because each one is long.
-BENCHMARK(exportLargeYear)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(restoreLargeYear)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-
-BENCHMARK_MAIN();
+BENCHMARK(guarded<exportLargeYear>)
+    ->Name("exportLargeYear")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(guarded<restoreLargeYear>)
+    ->Name("restoreLargeYear")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// BENCHMARK_MAIN() would return 0 even after a benchmark that failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
